A CWnd loses track of which windows it owns and which it only borrows. An object that once created a window, lets go of it and is then bound to an existing window with SubclassWindow destroys that borrowed window when it dies. An object that creates a second window stays attached to the first, which keeps sending its messages there. Calling UnsubclassWindow on a window's own stand-in leaves that window with a receiver that has no handle.

Borrowed windows should survive the object, a second creation should release the earlier window first, and a stand-in should stay bound to its window.

The three problems share one cause. A CWnd's tie to its window consists of m_hWnd, the window's attached pointer and the m_ownsWindow flag, and the functions that change the tie do not keep these three in step. AttachCreatedWindow sets all of them, SubclassWindow sets only the first two, and UnsubclassWindow clears only the first two. The destructor then trusts m_ownsWindow to choose between DestroyWindowTree and a plain detach.

The stale flag is the most harmful case. Take an object bound to window A through AttachCreatedWindow, so m_ownsWindow is true. UnsubclassWindow sets A's attached pointer and m_hWnd to null, but the flag stays true. SubclassWindow then accepts an existing window B, because m_hWnd is null and B has no attached object. When the object dies, the destructor finds a live window and a true flag, so it calls DestroyWindowTree on B. B and everything inside it disappear, although the object only borrowed B.

The same thing probably happens after an owned window is destroyed in the ordinary way, because the window tree detaches C++ objects at that point and has no access to the private flag. For that reason it is not enough to clear the flag in UnsubclassWindow. SubclassWindow has to set it to false as well, since that is the moment when the new window is known to be borrowed. With both in place, the sequence above reaches the destructor with the flag false, and B is merely detached.

I still clear the flag in UnsubclassWindow, even though SubclassWindow alone would cure the example. An object without a window that claims to own one is in a false state, and later code could easily rely on it. Clearing the flag there does not change what happens to A: after UnsubclassWindow, m_hWnd is null, so the destructor already leaves A alone today and will continue to do so.

The second problem is in AttachCreatedWindow, which overwrites m_hWnd without looking at its old value. Suppose the object is bound to window A and creates window C. Now m_hWnd is C, but A's attached pointer still names the object. A's messages therefore arrive at an object whose default handling passes m_hWnd, so a message meant for A acts on C. When the object dies, C is destroyed and A is left pointing at an object that no longer exists.

The old window should be released by the same rule the destructor uses: destroy it if it is owned, detach it if it is borrowed. I considered refusing the second window, but AttachCreatedWindow returns void, so its caller would learn nothing and the new window would be left without its object. Since the rule is now needed in two places, I put it in a file-local function, ReleaseBoundWindow. It takes the ownership flag as a parameter because the flag is private, and this way the class declaration stays as it is.

The order matters here. DestroyWindowTree sends WM_DESTROY, and a handler for A should still find A in m_hWnd, so the release comes before the new handle is stored. For an object that owns A and then creates C, the present lines leave both windows alive with the same attached object. The new lines destroy A first, then store C, attach the object to it and set the flag to true.

One awkward case follows from that order. The new window may be a child of the old one or owned by it, and then destroying the old tree takes the new window with it. Writing to window->attached afterwards would touch a destroyed window. I therefore check IsWindow(window) after the release and, if it is gone, leave the object with a null handle and a false flag. The check sits inside the rebinding branch, so a first creation goes straight to the existing assignments. The branch is also skipped when m_hWnd already equals the new window, because releasing it would destroy what was just created.

The third problem concerns stand-ins. FromHandle creates one when nothing is attached and returns the same object on later calls. That object presumably receives its handle from MakeStandIn without being registered as attached. If a caller gets it through GetDlgItem and calls UnsubclassWindow, the attached test does not match, but m_hWnd is still set to null. From then on FromHandle keeps returning an object with a null handle, and default message handling has no window to work on.

I let UnsubclassWindow return the handle early when the object is the window's own stand-in, and leave the binding untouched. Creating a fresh stand-in in FromHandle would also restore a working receiver, but it would delete an object to which the caller may still hold a pointer. Returning null would change the result callers get today for no benefit. A retained handle also means that SubclassWindow refuses to bind the stand-in to some other window, since it rejects an object whose m_hWnd is set. The IsStandInOf check requires a live window, so a stand-in whose window is already dead still takes the ordinary path.

Ordinary use should not notice any of this. A member control bound once by DDX_Control has a false flag from the start and is detached in the destructor as before. A dialog or tool tip that creates one window still owns it and destroys it. The destructor keeps its live-window test, which moves into the shared function along with the two branches.

Tests should pin down four sequences. An object that has owned a window and later borrows another must leave the second one alive when it is destroyed. An object that creates twice must leave only the second window alive, and a borrowed first window must survive without an attached object. A stand-in must keep its handle after UnsubclassWindow and still answer messages through FromHandle. Finally, creating a window owned by the object's earlier owned window should leave the object with a null handle.

@@ -39,6 +39,24 @@
     static std::vector<std::unique_ptr<CDC>> dcs;
     return dcs;
 }
+
+// Ends the tie between an object and its window: an owned window is destroyed with its whole tree,
+// a borrowed one is only detached and lives on. A window that is gone already needs neither.
+void ReleaseBoundWindow(CWnd& wnd, bool owned)
+{
+    if (!IsWindow(wnd.m_hWnd))
+        return;
+    if (owned)
+        DestroyWindowTree(wnd.m_hWnd);
+    else
+        wnd.UnsubclassWindow();
+}
+
+// Whether `wnd` is the object that FromHandle made for the live window `window`.
+bool IsStandInOf(const CWnd* wnd, HWND window)
+{
+    return IsWindow(window) && window->standIn.get() == wnd;
+}
 } // namespace
 
 void CWndDeleter::operator()(CWnd* wnd) const
@@ -48,14 +66,8 @@
 
 CWnd::~CWnd()
 {
-    // An owned window is destroyed with its whole tree; a borrowed one is only detached, so it
-    // outlives this object.
-    if (!IsWindow(m_hWnd))
-        return;
-    if (m_ownsWindow)
-        DestroyWindowTree(m_hWnd);
-    else
-        UnsubclassWindow();
+    // An owned window goes with this object; a borrowed one outlives it.
+    ReleaseBoundWindow(*this, m_ownsWindow);
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -64,6 +76,8 @@
         return nullptr;
     if (window->attached)
         return window->attached;
+    // The stand-in is made once and handed out again on later calls, so UnsubclassWindow leaves it
+    // bound to its window.
     if (!window->standIn)
         window->standIn = MakeStandIn(window);
     return window->standIn.get();
@@ -360,17 +374,26 @@
         return FALSE;
     m_hWnd = window;
     window->attached = this;
+    // The window is borrowed, even when this object owned another one before: the destructor must
+    // only detach it.
+    m_ownsWindow = false;
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     HWND window = m_hWnd;
+    // A stand-in is the window's own object and stays bound: FromHandle keeps handing it out, and
+    // without its handle the window's messages would go nowhere. The handle is returned all the
+    // same.
+    if (IsStandInOf(this, window))
+        return window;
     // Detaches only when this object is the one attached, then forgets the handle either way and
-    // returns it.
+    // returns it. Ownership ends here too: the window now lives on without this object.
     if (IsWindow(window) && window->attached == this)
         window->attached = nullptr;
     m_hWnd = nullptr;
+    m_ownsWindow = false;
     return window;
 }
 
@@ -388,6 +411,21 @@
 
 void CWnd::AttachCreatedWindow(HWND window)
 {
+    // A window bound before is released first, while m_hWnd still names it for its last messages.
+    // Left attached, it would go on sending messages to this object, which would then act on the
+    // new window.
+    if (IsWindow(m_hWnd) && m_hWnd != window)
+    {
+        ReleaseBoundWindow(*this, m_ownsWindow);
+        // As a child or owned window of the old one, the new window has been destroyed with it.
+        // This object is then left without a window.
+        if (!IsWindow(window))
+        {
+            m_hWnd = nullptr;
+            m_ownsWindow = false;
+            return;
+        }
+    }
     // Setting m_ownsWindow makes the destructor destroy the window tree.
     m_hWnd = window;
     window->attached = this;
